The parameter file code builds only on little-endian machines, because it copies the host's own bytes into the file and out of it. The file format itself is fixed, so the host's byte order should not matter. Make the record read and write as the same little-endian bytes whichever byte order the host uses, as long as its `double` is a 64-bit IEEE 754 value. The build should also stop if the members that are read and written do not add up to `kPrmFileBytes`, since nothing checks that today. Existing parameter files must keep their exact bytes and meaning.

`RecordCursor` moves each member with `std::memcpy` between the record and the byte array, so the bytes in the file are whatever the host holds in memory. That is only right where the host stores the lowest byte first, and the `static_assert` on `std::endian::native` admits as much by refusing every other host. The format is well defined; it is the method of copying that ties the code to one kind of machine.

There is a second weakness in the same place. `position_` advances by `sizeof value` for each member, and nothing compares its final value with `kPrmFileBytes`. The member list and the file length are two separate statements of the same layout. If somebody widens a member or extends the list, the build still succeeds and the record no longer matches the length that the format promises.

I want the byte order to come from arithmetic and not from memory. Each member is turned into an unsigned integer of its own width with `std::bit_cast`, and the writer emits that integer eight bits at a time, starting at the low end. Shifts work on values, so the result is the same on any host. The reader does the reverse: it gathers the bytes into a `uint64_t`, narrows the result to the member's width and casts the bits back to the member's type.

The obvious alternative is to keep `std::memcpy` and reverse the bytes when `std::endian::native` is big. That leaves two paths, and a developer on a little-endian machine only ever runs one of them, so a mistake in the other goes unnoticed. With shifts there is a single path, and any ordinary test run exercises it. The record is small, so the byte loop costs nothing that matters.

Take `intScanWidth` equal to 300, which is 0x012C. The present `put` copies the host's memory, which on a little-endian machine gives the bytes 2C 01. A big-endian machine would give 01 2C, and the assertion prevents that by stopping the build. The new writer emits `bits >> 0` and then `bits >> 8`, each reduced to `uint8_t`, which is 2C 01 on both machines. Reading 2C 01 computes 0x2C | 0x01 << 8, which is 300 again.

Negative values need a little care, since the sky offsets can be negative and `blnSkySub` holds -1 for true. An offset of -20 becomes the `uint16_t` 0xFFEC and is written as EC FF. On reading, the accumulated 0xFFEC is narrowed to `uint16_t` before `std::bit_cast` returns it to `int16_t`, so the result is -20 and not 65516. Because the shifts act on non-negative values, no sign extension enters the bytes.

The coefficients are the one place where an assumption about the host remains. A `double` of 1.5 has the bits 0x3FF8000000000000, so the file gets six zero bytes followed by F8 and 3F. That holds only if the host's `double` is a 64-bit IEEE 754 value. I therefore replace the assertion on byte order with one on `std::numeric_limits<double>::is_iec559` and the size of `double`. This states the requirement that the format really has, and it is much weaker than the old one.

Non-finite coefficients must survive the round trip as well, because the fuzz target encodes a decoded record and compares the result with the bytes it started from. The conversion works on bit patterns and does no floating-point arithmetic, so a NaN payload should come through untouched on the usual 64-bit targets. Deciding whether such a coefficient is acceptable is a matter for `sfCheckParam`, and decoding should not start to judge values.

Separate writer and reader classes read better than one template with both directions. `RecordCursor` is parameterised on `Bytes` only so that `get` can work on a const array, and its `put` could never compile for that type. If each class has a call operator, it can be handed straight to `forEachMember`, and the two small lambdas in `encodeScanParam` and `decodeScanParam` disappear. `forEachMember` calls `visit` by name, so every call reaches the same object and its `position_` carries on from one member to the next.

For the length check I reuse `forEachMember`, because a hand-written sum would be a third statement of the layout. Making the function `constexpr` lets `recordBytes` walk a default `ScanParam` at compile time and add up `sizeof member`. The record has seven `int16_t` members, 51 coefficients, four `int32_t` members and two more `int16_t` members, so the sum is 14 + 408 + 16 + 4 = 442, which equals `kPrmFileBytes`. One more `int32_t` in the list would make it 446, and the build would stop with a message that says why. Today the same mistake compiles.

`MemberBits` knows widths of two, four and eight bytes. A member of any other width would be paired with `uint64_t`, and `std::bit_cast` rejects operands of different sizes, so such a member fails to compile and cannot be written wrongly. This seems strict enough without another assertion. The signatures of `encodeScanParam` and `decodeScanParam` stay as they are, so the extraction code, the command line and the dialog need no change.

A test should pin down literal bytes, because a round trip alone would also pass if both directions used the wrong order. A record with `intScanWidth` 300 should start with 2C 01, and an offset of -20 should appear as EC FF. A first coefficient of 1.5 should occupy bytes 14 to 21, with F8 and 3F in the last two. Decoding the same bytes should give back an equal record. The length needs no run-time test, since the build already decides it.

@@ -7,40 +7,64 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace raylen {
 
-static_assert(std::endian::native == std::endian::little, "the parameter file is little-endian");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the parameter file holds 64-bit IEEE 754 doubles");
 
 namespace {
 
-// Moves the members one after another without padding, in file order.
-template <class Bytes>
-class RecordCursor {
+// The unsigned integer that carries the bits of a member; a member of
+// another width than 2, 4 or 8 bytes does not compile in the bit_cast.
+template <class T>
+using MemberBits =
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Writes the members one after another without padding, the lowest byte
+// first whatever the byte order of the host.
+class RecordWriter {
 public:
-    explicit RecordCursor(Bytes& bytes) : bytes_(bytes) {}
+    explicit RecordWriter(PrmBytes& bytes) : bytes_(bytes) {}
 
     template <class T>
-    void put(const T& value)
+    void operator()(const T& value)
     {
-        std::memcpy(bytes_.data() + position_, &value, sizeof value);
-        position_ += sizeof value;
-    }
-    template <class T>
-    void get(T& value)
-    {
-        std::memcpy(&value, bytes_.data() + position_, sizeof value);
-        position_ += sizeof value;
+        const auto bits = std::bit_cast<MemberBits<T>>(value);
+        for (size_t k = 0; k < sizeof bits; ++k)
+            bytes_[position_++] = static_cast<uint8_t>(bits >> (8 * k));
     }
 
 private:
-    Bytes& bytes_;
+    PrmBytes& bytes_;
     size_t position_ = 0;
 };
 
-// One list of members for both directions keeps reading and writing in step.
+// Reads the members back from the bytes RecordWriter lays down.
+class RecordReader {
+public:
+    explicit RecordReader(const PrmBytes& bytes) : bytes_(bytes) {}
+
+    template <class T>
+    void operator()(T& value)
+    {
+        uint64_t bits = 0;
+        for (size_t k = 0; k < sizeof value; ++k)
+            bits |= static_cast<uint64_t>(bytes_[position_++]) << (8 * k);
+        value = std::bit_cast<T>(static_cast<MemberBits<T>>(bits));
+    }
+
+private:
+    const PrmBytes& bytes_;
+    size_t position_ = 0;
+};
+
+// One list of members, in file order, keeps reading, writing and the length
+// check in step.
 template <class Record, class Visit>
-void forEachMember(Record& p, Visit&& visit)
+constexpr void forEachMember(Record& p, Visit&& visit)
 {
     visit(p.intScanWidth);
     visit(p.intTraceOrder);
@@ -59,21 +83,30 @@
     visit(p.intSkyEnd2);
 }
 
+// The bytes the listed members take in the file.
+constexpr size_t recordBytes()
+{
+    const ScanParam record{};
+    size_t total = 0;
+    forEachMember(record, [&](const auto& member) { total += sizeof member; });
+    return total;
+}
+
+static_assert(recordBytes() == kPrmFileBytes, "the listed members must fill the parameter file exactly");
+
 } // namespace
 
 PrmBytes encodeScanParam(const ScanParam& typScanParam)
 {
     PrmBytes bytes{};
-    RecordCursor cursor(bytes);
-    forEachMember(typScanParam, [&](const auto& member) { cursor.put(member); });
+    forEachMember(typScanParam, RecordWriter(bytes));
     return bytes;
 }
 
 ScanParam decodeScanParam(const PrmBytes& bytes)
 {
     ScanParam record;
-    RecordCursor cursor(bytes);
-    forEachMember(record, [&](auto& member) { cursor.get(member); });
+    forEachMember(record, RecordReader(bytes));
     return record;
 }
 
